In the options window, a player learns that the selected map's region does not suit the chosen home navy only after submitting, when the Yes/No question appears. The map list itself gives no hint, so picking a fitting map is trial and error.

Maps that would lead to that question should stand out by colour in the opened map list, and the closed list should show the same when the selected map is one of them. The colouring must follow a new navy or map pick at once. The question on submit, and when it is asked, stay as they are.

The knowledge of which maps suit which navy sits in one place today, inside Label8Click. Once the chosen map is loaded, it reads the region letter from boardMap_ and compares it with settings_.HomeNavy. Navies 'E' and 'D' clash with region 'A', and navies 'U' and 'J' clash with region 'E'. Only then does the player see a warning box with Yes and No.

The map list takes no part in this. FormShow adds each map with its shown name and its file name as the only data, and the list lambda in BuildLayout gives every combo box the same style sheet, with one colour for text and border. A player who has picked the US Navy sees European and Pacific maps looking alike, and finds out by submitting. Answering No only returns them to the same uninformative list.

The information needed is already within reach. core/map_file.h declares MapRegion, which reads the region letter of a map file by its name and gives a null character when the file cannot be read. FormShow already goes through the map names at the moment it fills the list, so that is the natural point to ask for each region. I store the letter on the entry under a second data role, kRegionRole. The file name keeps the default user role, which currentData() in Label8Click relies on.

The rule itself must not exist twice. If the list had its own copy of the navy and region comparison, the two could drift apart, and the list would then mark a map that submit accepts silently, or the reverse. So I move the comparison into a small function, Unsuited, and let both Label8Click and the marking call it. The condition keeps exactly the same letters and pairs, and submit still takes the region from the map it has just loaded, so the question appears in the same cases as before.

Marking has two parts. Inside the opened list, each entry can carry a foreground colour through Qt::ForegroundRole, which the standard item delegates honour. I expect it to win over the text colour that the style sheet sets for the view, but that deserves a look on screen. The closed box is different, because its text colour comes from the QComboBox rule of the style sheet and probably ignores the entry's own colour. For that reason I build the sheet in a function, ListSheet, which takes the colour of the closed box's text and leaves the border and the opened list in the menu colour. Called with MenuTextColour, it produces the same sheet text that every list has now.

I considered filtering the clashing maps out of the list. That would take away a choice the game permits, since a Yes in the box goes on to save such a pairing. I also considered asking the question as soon as a map or navy is picked, but a player who means to change both lists would be interrupted halfway through. Adding a word to the entry's text is possible too, but it would need a new text in each language and would change the names that the list shows. Colour needs neither, and the box on submit still spells the problem out for anyone who misses it.

The marks depend on two things that change while the window is open, the navy and the selected map. NavyListChange therefore has to mark again after its setting is updated, because a new navy can turn every mark around. MapListChange has to do so because the closed box shows another entry. In FormShow the marking must come after the settings lines are applied and after the entry is selected, so I put it right behind SelectFromVariables. The entries are cleared and added anew there, so no old mark survives a refill.

Take HomeNavy 'U' and a selected map of region 'E'. Under the present lines, the entry and the closed box use the menu text colour like everything else, and submit then asks its question. Under the new lines, Unsuited('U', 'E') is true, so the entry gets the foreground #d66048 and the closed box's text takes the same colour. Submit still asks the same question.

Now the player changes the navy to 'E' and leaves the map alone. NavyListChange marks again, Unsuited('E', 'E') is false, and the entry's foreground is reset to an empty QVariant, which returns it to the list's normal colour. A map of region 'A' in the same list becomes marked instead. Today neither of these steps shows anything at all.

The edge cases fall out of the null character. A map whose region cannot be read matches neither 'A' nor 'E', so it stays unmarked, and submit keeps reporting whatever is wrong with the file. With no maps at all, the loop does nothing, currentData gives an invalid value, its toChar is a null character, and the box keeps the normal colour. A HomeNavy letter outside the four belongs to neither group, so it marks nothing, just as submit asks nothing for it.

The price is one extra read per map file each time FormShow runs. The map files are small text files and the list is already read from disk at that point, so I accept this rather than keep regions from an earlier fill that could be out of date. Nothing is written to the settings lines by the marking, and restyling does not emit activated, so it cannot pass for a pick by the player.

A test should fill the window with one map of region 'E' and one of region 'A', then check the Qt::ForegroundRole data of both entries for navy 'E', and again after selecting 'U' and calling NavyListChange. It should also check that MapListChange alters the closed box's sheet when the selection moves between the two maps. The existing callers run MapListChange and Label8Click directly, so a last check can confirm that the warning box comes up for a marked map and not for an unmarked one.

@@ -2,7 +2,9 @@
  * Lets the player change the game's settings on a fixed panel of labels and drop-down lists, built
  * once in the constructor and filled again on every show. Each show copies the settings and their
  * lines for Esc, relabels everything in the current language, re-reads the map files and selects
- * each list's entry from the settings variables. A pick by the player updates both the settings
+ * each list's entry from the settings variables. Maps whose region does not suit the home navy are
+ * marked by colour in the map list, anew after every pick of a navy or a map. A pick by the player
+ * updates both the settings
  * variable and its line in the settings lines at once. Submit checks and loads the chosen map, may
  * warn about its region, saves the lines and hands control back through `flow`; Esc restores the
  * copies taken at show. The submit line's hover is tracked through the event filter that the
@@ -58,6 +60,46 @@
 constexpr int kSaveFailedText = 204;  // and 205
 // The opponent's label and its two entries.
 constexpr int kOpponentText = 270;  // 271, 272
+
+// A map entry keeps its file's name under `Qt::UserRole` and its region letter under this role.
+constexpr int kRegionRole = Qt::UserRole + 1;
+
+// The text colour of a map that does not suit the home navy.
+QColor UnsuitedColour() {
+    return QColor(214, 96, 72);
+}
+
+// The look of a drop-down list. `text` colours only the closed box's text; the border and the
+// opened list keep the menu colour.
+QString ListSheet(const QColor& text) {
+    return QStringLiteral(
+               "QComboBox { color: %1; background: #101418; border: 1px solid %2; "
+               "padding-left: 6px; }"
+               "QComboBox QAbstractItemView { color: %2; background: #101418; "
+               "selection-background-color: #2a3440; }")
+        .arg(text.name(), MenuTextColour().name());
+}
+
+// Navy letters 'E' and 'D' count as one group, 'U' and 'J' as the other. A map of region 'A' does
+// not suit the first group, and one of region 'E' does not suit the second. Any other navy or
+// region, a null character included, is never unsuited.
+bool Unsuited(QChar navy, QChar region) {
+    const bool european = navy == QLatin1Char('E') || navy == QLatin1Char('D');
+    const bool pacific = navy == QLatin1Char('U') || navy == QLatin1Char('J');
+    return (european && region == QLatin1Char('A')) || (pacific && region == QLatin1Char('E'));
+}
+
+// Colours the entries that do not suit the navy, and the closed box when the selected entry is one
+// of them. An empty foreground returns an entry to the list's own colour.
+void MarkMaps(QComboBox& maps, QChar navy) {
+    for (int k = 0; k < maps.count(); ++k) {
+        const bool unsuited = Unsuited(navy, maps.itemData(k, kRegionRole).toChar());
+        maps.setItemData(k, unsuited ? QVariant::fromValue(UnsuitedColour()) : QVariant(),
+                         Qt::ForegroundRole);
+    }
+    const bool selected = Unsuited(navy, maps.currentData(kRegionRole).toChar());
+    maps.setStyleSheet(ListSheet(selected ? UnsuitedColour() : MenuTextColour()));
+}
 }  // namespace
 
 // The window keeps references to the shared settings, lines, texts and the game's map lines, so
@@ -104,13 +146,7 @@
         QFont font = box->font();
         font.setPixelSize(16);
         box->setFont(font);
-        const QString c = MenuTextColour().name();
-        box->setStyleSheet(
-            QStringLiteral("QComboBox { color: %1; background: #101418; border: 1px solid %1; "
-                           "padding-left: 6px; }"
-                           "QComboBox QAbstractItemView { color: %1; background: #101418; "
-                           "selection-background-color: #2a3440; }")
-                .arg(c));
+        box->setStyleSheet(ListSheet(MenuTextColour()));
         return box;
     };
 
@@ -233,9 +269,12 @@
 
     // The list is cleared and re-read from the files on every show.
     MapList->clear();
-    // The list reads as names; each entry keeps its file's name to play.
-    for (const QString& name : kvd::MapList(*platform_.files))
+    // The list reads as names; each entry keeps its file's name to play, and its region for the
+    // marks.
+    for (const QString& name : kvd::MapList(*platform_.files)) {
         MapList->addItem(ShownMapName(name), name);
+        MapList->setItemData(MapList->count() - 1, MapRegion(*platform_.files, name), kRegionRole);
+    }
     // Matching is exact and case-sensitive against each entry's stored file name, not its shown
     // name. With no match the first entry is selected, and with no maps at all the index is -1,
     // which submit reports.
@@ -245,6 +284,7 @@
     // Entries are selected only after the map list is filled, since selection does not touch that
     // list.
     SelectFromVariables();
+    MarkMaps(*MapList, settings_.HomeNavy);
     SetSubmitColour(false);
 }
 
@@ -264,6 +304,8 @@
 
 void TOptions::NavyListChange() {
     LetterChange(NavyList, kNavyLetters, settings_.HomeNavy, settings_line::kHomeNavy);
+    // Another navy suits other maps.
+    MarkMaps(*MapList, settings_.HomeNavy);
 }
 
 // Each entry's data is its file name; an entry without one falls back to "Standard". The line is
@@ -273,6 +315,8 @@
     if (settings_.MapName.isEmpty()) settings_.MapName = QStringLiteral("Standard");
     mapNameCopy_ = settings_.MapName;
     SetSettingLine(lines_, settings_line::kMapName, settings_.MapName);
+    // The closed box now shows another entry, which may be marked or not.
+    MarkMaps(*MapList, settings_.HomeNavy);
 }
 
 // An index outside the letters, such as -1 for no selection, leaves the variable and its line as
@@ -358,15 +402,10 @@
                               BoxButtons::Ok);
         return;
     }
-    const QChar region = boardMap_.Region();
     texts_.MO(79, 1);
-    const QChar navy = settings_.HomeNavy;
-    // Navy letters 'E' and 'D' count as one group, 'U' and 'J' as the other. A map of region 'A'
-    // with the first group, or of region 'E' with the second, asks Yes/No before saving. Other
-    // navies are never asked.
-    const bool european = navy == QLatin1Char('E') || navy == QLatin1Char('D');
-    const bool pacific = navy == QLatin1Char('U') || navy == QLatin1Char('J');
-    if ((european && region == QLatin1Char('A')) || (pacific && region == QLatin1Char('E'))) {
+    // A map that does not suit the navy asks Yes/No before saving, by the same rule that marks it
+    // in the map list.
+    if (Unsuited(settings_.HomeNavy, boardMap_.Region())) {
         const BoxAnswer answer = platform_.boxes->Show(
             BoxKind::Warning, QStringLiteral("   ") + texts_.Msg1 + QStringLiteral("  "),
             BoxButtons::YesNo);
